A DAT saved as UTF-16, which some Windows editors write when asked for "Unicode", is refused today as being neither XML nor clrmamepro text, although its content is a perfectly good DAT. The user gets a misleading message and has to convert the file by hand. A DAT that starts with a UTF-16 byte-order mark, in either byte order, should read just like the same DAT saved as UTF-8 with a mark, including names outside ASCII. If its UTF-16 is damaged, the error should say so and name the line.

`Dat::parse` decides what it has been given from the first content of the text, and `firstNonBlank` finds where that content starts. That function knows one byte-order mark, the three bytes 0xEF 0xBB 0xBF of UTF-8. After the mark it steps over spaces, tabs, CR and LF. Nothing there knows that a text may come in two-byte units.

Take a UTF-16 little-endian DAT whose bytes begin 0xFF 0xFE 0x3C 0x00, that is, the mark and then "<". The first three bytes are not the UTF-8 mark, and 0xFF is not one of the four blanks, so `firstNonBlank` returns 0. The content then seems to begin with 0xFF instead of "<" or a known word, and the file is turned away as neither format. A big-endian file fails in the same way, with 0xFE as its first byte.

The XML library could probably decode such a buffer by itself, but the text never gets that far. Letting the mark through to the XML reader would be the smaller change, and I decide against it for two reasons. The clrmamepro reader has no such library beneath it, so UTF-16 text DATs would still fail. Error offsets would also count positions in the library's converted copy, while the line is worked out from the original bytes, so the line numbers would be wrong.

Converting once, at the top of `Dat::parse`, avoids both problems. From that point `text` is UTF-8, and format detection, both readers and the line numbers all work on the same bytes. `Dat::load` ends by calling `parse`, and the import code calls `Dat::parse` directly on bytes it already holds, so one conversion there serves both ways in. It also has to come before `rest` is made, because `rest` is a view into `text` and would dangle if `text` were replaced later.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be possible, but it would touch inputs that take some path today, and I do not want to alter what happens to them. With the mark as the only trigger, a text that does not begin with 0xFF 0xFE or 0xFE 0xFF skips the new block altogether. A text that does begin so is refused today, so no DAT that reads now can read differently.

The mark is itself a character, U+FEFF, and I let it go through the conversion like any other. It comes out as 0xEF 0xBB 0xBF, which is exactly what `firstNonBlank` already skips, so that function needs no new code. Keeping the mark is also useful for XML. Such a file often declares encoding="UTF-16", which is no longer true after the conversion, and pugixml gives a leading mark precedence over the declaration. The text reader probably copes with a leading UTF-8 mark already, since `firstNonBlank` deliberately lets one pass, but a clrmamepro case in the tests should confirm it.

For the little-endian example the new lines give 0xEF 0xBB 0xBF 0x3C. `firstNonBlank` now returns 3, the content begins with "<", and the file is treated as XML. The big-endian form, 0xFE 0xFF 0x00 0x3C, produces the same four bytes, because only the way a unit is put together from its two bytes depends on the order.

Names outside ASCII are where a careless conversion would do damage, since game names are compared with file names. U+00E9 has to become 0xC3 0xA9, and `appendUtf8` covers all four UTF-8 lengths. Characters above U+FFFF come as a surrogate pair: 0xD83C 0xDFAE gives 0x10000 + 0x3C * 0x400 + 0x3AE, which is U+1F3AE, and that is written as 0xF0 0x9F 0x8E 0xAE. The loop takes one extra step of two bytes after such a pair.

Damaged input needs a decision. UTF-16 can go wrong in a few ways: a high surrogate without a low one after it, a low surrogate on its own, or a single byte left over at the end, as in a truncated download. Replacing the bad unit silently would let a game name change without anyone noticing, and the audit would then look for a file that cannot exist. I prefer to refuse the DAT and name the line, in keeping with how other malformed input is reported through `datError`.

To name the line, the converter reports where in its UTF-8 output the fault lies, using -1 for no fault. That fits `datError`, for which a negative offset already means that no single place is at fault. The out parameter is in the style of `romOf`, which reports through `problem`. On a fault, the converter returns the text up to that point.

There is one trap in that. `lineOfOffset` treats an offset at the very end of a text ending in a line end as still on the last line, so "a\n" with a large offset gives line 1. If the output stopped just before a bad unit that opens a new line, the error would name the line above. I therefore append U+FFFD at the fault, so that the reported offset points at a real character. For 0xFF 0xFE 0x3C 0x00 0x0A 0x00 0x00 0xD8 the output is the mark, "<", LF and the replacement character. The fault is at offset 5, and the error names line 2. The replacement never reaches a reader, because `parse` returns the error at once.

UTF-32 little-endian deserves a thought, since its mark is 0xFF 0xFE 0x00 0x00 and so begins like the UTF-16 one. Read as UTF-16, it yields the mark and then a NUL character. NUL is neither a blank nor "<", so format detection should still refuse the file as it does now, and I see no need for a special case.

The cost is small. A text without the mark pays for two short comparisons. A UTF-16 one is held twice while it is converted, after which the move assignment lets the original bytes go. I reserve half the input size, which is about right for a mostly ASCII DAT, and the string grows by itself when the names need more.

The tests should parse one small XML DAT in both byte orders and check the game name and a `find` by CRC and size against the UTF-8 version. They should include a name with U+00E9 and one with a surrogate pair, plus a clrmamepro DAT in UTF-16. For the faults, they should cover a lone high surrogate at the start of the second line, a lone low surrogate and an odd byte at the end, each giving an error with the right line. An XML error further down a UTF-16 file is worth a check too, because correct line numbers are a main reason for converting first.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a DAT into a searchable set of games and ROMs. Dat::load reads the bytes,
- * Dat::parse chooses the XML or the text reader by the first content, and the reader fills a
- * DatContent in which games and ROMs refer to each other by position. Dat::fromContent then
- * resolves parents and builds the sorted indexes that the lookups search by halving. Those
- * positions are what the lookups return, so the ROM list must keep its order once the indexes
- * exist. Faults are reported through datError, which turns a byte offset into a line number.
+ * Dat::parse turns a text marked as UTF-16 into UTF-8 and chooses the XML or the text reader by
+ * the first content, and the reader fills a DatContent in which games and ROMs refer to each other
+ * by position. Dat::fromContent then resolves parents and builds the sorted indexes that the
+ * lookups search by halving. Those positions are what the lookups return, so the ROM list must
+ * keep its order once the indexes exist. Faults are reported through datError, which turns a byte
+ * offset into a line number; the offset counts in the UTF-8 text.
  */
 #include "Dat.h"
 
@@ -60,6 +61,26 @@
         digest[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return digest;
+}
+
+// Adds one code point as UTF-8. The first byte tells the length, and each byte after it carries six
+// bits: U+00E9 becomes 0xC3 0xA9.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 /** Header bytes written as hex pairs, blanks between them allowed. */
@@ -84,7 +105,7 @@
 // but not always a valid index.
 std::size_t firstNonBlank(std::string_view text) {
     std::size_t at = 0;
-    // A byte-order mark is no content.
+    // A byte-order mark is no content. That of a UTF-16 text has become these three bytes as well.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
     return at;
@@ -97,6 +118,51 @@
     const std::string_view rest = text.substr(word.size());
     const std::size_t paren = rest.find_first_not_of(" \t\r\n");
     return paren != std::string_view::npos && rest[paren] == '(';
+}
+
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// Only the byte-order mark counts; a text without one is left as it is.
+Utf16 utf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// The byte-order mark is converted like any other character and so becomes the UTF-8 one. `badAt`
+// is -1 when all went well. Otherwise the text ends at the fault, and `badAt` is the fault's offset
+// in the result.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian, std::ptrdiff_t& badAt) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(text[at]), second = static_cast<std::uint8_t>(text[at + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    badAt = -1;
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        // A single byte left at the end is half a unit.
+        bool good = text.size() - at >= 2;
+        std::uint32_t code = good ? unitAt(at) : 0;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate and a low one, in this order: 0xD83C
+            // 0xDFAE is U+1F3AE. Either of them alone is a fault.
+            const std::uint32_t low = text.size() - at >= 4 ? unitAt(at + 2) : 0;
+            good = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            if (good) code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            at += 2;
+        }
+        if (!good) {
+            badAt = static_cast<std::ptrdiff_t>(utf8.size());
+            // The offset has to point at a character: lineOfOffset counts the end of a text that
+            // ends with a line end to the line before.
+            appendUtf8(utf8, 0xFFFD);
+            return utf8;
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -207,6 +273,14 @@
 }
 
 Result<Dat> Dat::parse(std::string text, const fs::path& file) {
+    // This comes before anything looks at the content, so that the choice of the format, the
+    // readers and the line numbers of errors all work on the same UTF-8 text.
+    if (const Utf16 order = utf16Order(text); order != Utf16::No) {
+        std::ptrdiff_t badAt = -1;
+        std::string utf8 = utf8FromUtf16(text, order == Utf16::BigEndian, badAt);
+        if (badAt >= 0) return datError(file, utf8, badAt, "not well-formed UTF-16: half a character");
+        text = std::move(utf8);
+    }
     // `rest` is a view into `text`, which must stay unmoved and unchanged while the format is
     // being chosen.
     const std::size_t start = firstNonBlank(text);
@@ -329,7 +403,8 @@
 Result<DatContent> readXmlDat(const std::string& text, const fs::path& file) {
     pugi::xml_document doc;
     // The text stays untouched (pugixml parses its own copy), so an error offset can still be
-    // turned into a line of the file.
+    // turned into a line of the file. A text that came as UTF-16 is UTF-8 by now and begins with the
+    // UTF-8 mark, which pugixml trusts over an encoding="UTF-16" in the XML declaration.
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!parsed)
         return datError(file, text, parsed.offset, std::string("not a well-formed XML file: ") + parsed.description());
